Level scripts can contain two mistakes that set-up does not report: a WaitSignal step that names no signal, so it cannot complete on its own, and a SubEvent step placed inside another SubEvent step, which is silently passed over. Level authors should get a warning that names the file and the step for both. How scripts run and the existing warning texts must stay unchanged.

The set-up report currently recognises two faults: a SubEvent step without steps, and a step that fails Runnable, whose message is about a missing moveTarget. For the steps inside a SubEvent, Runnable is the only question asked. A WaitSignal step with an empty waitSignal and a SubEvent step inside another one both probably pass it, because neither is a move. Both still misbehave at run time. In HandleEventUpdate, heard is false whenever waitSignal is empty, so the wait returns false every frame, assuming kBossLevelSignal is not itself empty. A nested SubEvent reaches the default branch, which returns true, so its own steps do not run through this test. The author sees an actor that stands still or skips part of its script, with no hint of the cause.

I want one function, StepFault, that decides what is wrong with a step and returns the text, or nullptr when the step is fine. The report has two levels, the script's steps and the steps of a SubEvent, and adding the new conditions to each branch would duplicate the wait check and its message. The only difference between the levels is whether a SubEvent is allowed, so a nested flag covers it. The emptiness test moves into WaitsForNothing, which HandleEventUpdate also uses, so the report and the running step share one definition of a wait without a signal.

I considered making Runnable reject the empty wait, which would pass it over like a broken move. That would change how existing scripts play. A level may rely on such a wait to hold an actor, and inside a SubEvent the terminal signal can probably still end it. Therefore I only report it, and the message says that the step does not complete on its own instead of claiming that it is passed over or that it blocks forever. I also write the nested SubEvent as an explicit case in HandleEventUpdate; it falls through to the same return true, so its result is unchanged.

Take file step 2 as a WaitSignal with waitSignal "". Today the report logs nothing for it. With the change it logs the level file and the actor's name, then "events[2]: a WaitSignal step without a waitSignal; it does not complete on its own". If step 3 is a SubEvent whose second step is another SubEvent, today's report is silent, and the new one ends in "events[3].subEvent.events[1]: a SubEvent step inside a SubEvent step; it is passed over". A move without a moveTarget and a SubEvent without steps keep their present texts at all three places where they are logged.

A nested SubEvent that is also empty gets only the nesting warning, since its content would not run anyway. An outer SubEvent without steps is reported and then skipped, so its subEvent pointer is not dereferenced. Tests should pin down both new warnings with their indices, the empty wait at both levels, silence for a wait that names a signal, and that an actor with an empty wait still holds at that step. Whether the level reader already rejects a nested SubEvent still has to be checked, but the warning is harmless if it does.

@@ -32,6 +32,21 @@
 bool Runnable(const GxEvent& event) { return !NeedsTarget(event.eventType) || event.moveTarget; }
 
 bool HasSteps(const GxEvent& event) { return event.subEvent && !event.subEvent->events.empty(); }
+
+// A wait that names no signal: no signal the actor hears completes it.
+bool WaitsForNothing(const GxEvent& event) {
+  return event.eventType == Type::WaitSignal && event.waitSignal.empty();
+}
+
+// Why a step cannot run as written, or none when it can. `nested`: it is a SubEvent's own step.
+const char* StepFault(const GxEvent& event, bool nested) {
+  if (!Runnable(event)) return "a move step without a moveTarget; it is passed over";
+  if (WaitsForNothing(event))
+    return "a WaitSignal step without a waitSignal; it does not complete on its own";
+  if (event.eventType != Type::SubEvent) return nullptr;
+  if (nested) return "a SubEvent step inside a SubEvent step; it is passed over";
+  return HasSteps(event) ? nullptr : "a SubEvent step without steps; it is passed over";
+}
 
 }  // namespace
 
@@ -179,11 +194,12 @@
         return delayTime > kTransformToSeconds;
       case Type::WaitSignal: {
         // The start signal also passes a state entered before: a looping script waits only once.
-        const bool heard = !e.waitSignal.empty() && a.signal && *a.signal == e.waitSignal;
+        const bool heard = !WaitsForNothing(e) && a.signal && *a.signal == e.waitSignal;
         if (!heard && !(e.waitSignal == GxEvent::kBossLevelSignal && execTime >= 2)) return false;
         a.signal.reset();
         return true;
       }
+      case Type::SubEvent:  // inside a nested script: reported at set-up, passed over
       default:
         return true;
     }
@@ -279,17 +295,14 @@
     const auto where = [&] {
       return eng::Log::Join(LevelFileName(), ": ", Owner().Name(), " events[", i - 1, "]");
     };
-    if (step.eventType == GxEventType::SubEvent) {
-      if (!HasSteps(step))
-        eng::Log::Warning(where(), ": a SubEvent step without steps; it is passed over");
-      else
-        for (std::size_t j = 0; j < step.subEvent->events.size(); ++j)
-          if (!Runnable(step.subEvent->events[j]))
-            eng::Log::Warning(where(), ".subEvent.events[", j,
-                              "]: a move step without a moveTarget; it is passed over");
-    } else if (!Runnable(step)) {
-      eng::Log::Warning(where(), ": a move step without a moveTarget; it is passed over");
-    }
+    if (const char* fault = StepFault(step, false)) {
+      eng::Log::Warning(where(), ": ", fault);
+      continue;
+    }
+    if (step.eventType != GxEventType::SubEvent) continue;
+    for (std::size_t j = 0; j < step.subEvent->events.size(); ++j)
+      if (const char* fault = StepFault(step.subEvent->events[j], true))
+        eng::Log::Warning(where(), ".subEvent.events[", j, "]: ", fault);
   }
 }
 
